`cp437FromUtf8` handles accented letters only when they arrive as a single code point. UTF-8 text may also spell "ü" as a plain "u" followed by a combining diaeresis, as file names from some systems do, and that comes out as "u?" although CP437 has the letter. Names then look damaged in console messages, and DOS aliases are derived from the damaged text. Both spellings of a letter that CP437 contains should convert to the same single code. A combining mark that forms no CP437 letter with the character before it should convert as it does today.

`cp437FromUtf8` decodes one code point, passes it to `fromUnicode` and appends the resulting byte, and then does the same for the next code point. No step looks at two code points together. That is fine as long as an accented letter is one code point, but Unicode also allows the decomposed spelling, where the base letter comes first and a combining mark follows it. CP437 has no codes for combining marks, so `fromUnicode` returns '?' for the mark.

Take "Hauptmenü" in its decomposed form, where the end of the word is the bytes 0x75 0xCC 0x88, that is "u" and U+0308. The present loop emits 0x75 for the letter and '?' for the mark, so the result is "Hauptmenu?". The composed spelling, with 0xC3 0xBC at the end, gives the single byte 0x81. Both inputs are valid UTF-8 and mean the same text, so the different results are a gap in the conversion and not a fault in the input.

This matters because the argument is often a host file name, and the program does not choose how such a name is spelled. The recovery messages convert names this way for the console, and the DOS name code derives alias parts from `cp437FromUtf8(host)`. In both places a letter that CP437 can show turns into a plain letter with a question mark after it.

I want the loop to look one code point ahead. After decoding `u`, it decodes the following code point through a second index, `afterMark`, and asks `composed` whether the two form a letter that CP437 has. If they do, the composed code point replaces `u` and `i` moves to `afterMark`. If they do not, `i` stays where it is, and the next turn of the loop reads the second code point as an ordinary character. With the decomposed "ü", `composed` returns U+00FC, `fromUnicode` turns that into 0x81, and the whole word ends in the same byte as its composed form.

Full Unicode normalization would need large tables or a new library, and nearly all of that work would concern characters that end as '?' anyway. The useful set is small: 31 letters in CP437 consist of a base letter and one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and whole covers them. Characters such as "æ" and "ß" have no canonical decomposition, so they do not belong in it. A typing mistake in such a table is easy to miss, so a `static_assert` checks that `fromUnicode` finds a code other than '?' for each `whole`. It cannot prove that the letter and mark in a row are right, which remains a matter for tests.

Simply dropping combining marks would be shorter, but it would turn a decomposed "ü" into "u" and would silently hide marks that CP437 cannot show. Putting the rule into `decodeUtf8` would be wrong as well, because that function promises to decode one UTF-8 sequence, and other readers depend on the exact bytes it consumes. The rule belongs in the one run-time conversion that has to fit text into CP437. The `_cp` literals use their own compile-time loop in the header and keep their behaviour, which is acceptable because the spelling of a literal is under our control.

Several inputs need care at the edges. When a letter is the last code point, `i` has already reached `utf8.size()`, so the look-ahead must be skipped, because `decodeUtf8` reads a byte without checking for the end. When the letter is followed by a cut-short sequence, such as "a" and a lone 0xCC, the look-ahead yields the replacement character. `composed` has no row for that, so the stray byte still becomes one '?'. A mark at the very start of the text is decoded as `u` itself, matches no `letter`, and also stays '?'.

Marks without a matching row keep their present result. For "s" with U+030C, both the present and the new loop give "s?", since CP437 has no such letter. With two marks after one letter, only the first can join: "u", U+0308 and U+0301 give "u??" now and will give 0x81 and one '?'. I leave a second mark visible as '?' because it still stands for something that CP437 cannot express.

The DOS name code also converts a CP437 name back with `utf8FromCp437` and compares it with the host name. That comparison still fails for a decomposed name, because the way back produces the composed bytes 0xC3 0xBC and not 0x75 0xCC 0x88, so such a file probably still takes the alias route. The alias itself can now contain the real letter instead of a replacement for '?'. Whether any saved data holds such an alias still has to be checked.

Tests should pin down that the decomposed and composed spellings of "Hauptmenü" convert to equal strings, and ideally run through all 31 rows of `compositions` in the same way. Further cases should cover "s" with U+030C giving "s?", a mark at the start, a letter at the very end, a letter before a lone 0xCC, and two marks after one letter. `cp437FromUtf8` also has to stand below the anonymous namespace now, since it calls `composed`, and the comment at the top should mention the second index.

@@ -2,9 +2,13 @@
  * Converts text between CP437 and UTF-8 and cleans strings for storing or printing. The UTF-8
  * readers hand their index to cp437detail::decodeUtf8, which moves it on by at least one byte, so
  * their loops need no step of their own and still end. Code points become bytes again in
- * appendUtf8, while escapedControls copies or escapes the original bytes.
+ * appendUtf8, while escapedControls copies or escapes the original bytes. cp437FromUtf8 also looks
+ * one code point ahead, through a second index, because an accented letter can come as two: the
+ * plain letter and a combining mark.
  */
 #include "platform/text.h"
+
+#include <algorithm>
 
 const std::array<char32_t, 256> cp437ToUnicode = [] {
   std::array<char32_t, 256> table{};
@@ -18,14 +22,31 @@
   return text;
 }
 
-std::string cp437FromUtf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(cp437detail::fromUnicode(cp437detail::decodeUtf8(utf8, i)));
-  return out;
-}
+namespace {
+// The accented letters of CP437 in their decomposed spelling: U+0075 U+0308 stands for U+00FC.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
 
-namespace {
+constexpr Composition compositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB}, {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7}};
+
+static_assert(std::all_of(std::begin(compositions), std::end(compositions),
+                          [](const Composition& c) { return cp437detail::fromUnicode(c.whole) != '?'; }),
+              "a composition without a CP437 code");
+
 // The highest bits go into the lead byte, then six per continuation byte: U+00FC gives 0xC3 0xBC.
 void appendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -45,6 +66,13 @@
   }
 }
 
+// The one code point for a letter and the combining mark after it; 0 when CP437 has no such letter.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const Composition& c : compositions)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return 0;
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char hex[] = "0123456789abcdef";
   for (char c : bytes) {
@@ -62,6 +90,25 @@
 
 bool isControl(char32_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
 }  // namespace
+
+std::string cp437FromUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t u = cp437detail::decodeUtf8(utf8, i);
+    if (i < utf8.size()) {
+      // i moves past the mark only when it joins the letter; otherwise the next turn reads it.
+      std::size_t afterMark = i;
+      char32_t whole = composed(u, cp437detail::decodeUtf8(utf8, afterMark));
+      if (whole != 0) {
+        u = whole;
+        i = afterMark;
+      }
+    }
+    out += static_cast<char>(cp437detail::fromUnicode(u));
+  }
+  return out;
+}
 
 std::string utf8FromCp437(std::string_view cp437) {
   std::string out;
